EncodeRecordAnswer can write a record that DecodeCompleteRecordAnswer refuses. A measured value whose scaled integer exceeds 32 bits goes out with too many digits, and an invalid time leaves the time stamp empty. The decoder also refuses -2147483648, although that is a valid 32-bit integer.

Wanted: the encoder sends a measured value beyond the range as the nearest 32-bit limit, NaN as 0, and a time without a 14-digit form as 31.12.2099 00:00:00. The complete decoder accepts -2147483648 and still refuses numbers outside the 32-bit range. Otherwise a simulated answer can be lost for reasons unrelated to its content.

The encoder and the complete decoder should agree on what a number field may hold, and today they do not. EncodeRecordAnswer passes each measured value through Scaled and hands the result to put, which prints a qint64. DecodeCompleteRecordAnswer accepts a number only if its digits stay at or below the qint32 maximum. Nothing on the encoding side holds the value inside that range, so the encoder can write a frame that its own counterpart rejects.

Take a measured value of 300000000.0 in a group whose divisor is 10. Scaled gives 3000000000, put writes those ten digits, and the complete decoder answers that the field "ist keine Zahl" and quotes "3000000000". One absurd reading therefore costs the whole record. With the value held at the limit, the field carries 2147483647 and the record decodes, with that quantity reading 214748364.7. That is still an obviously extreme value, but the other fields survive.

The decoder has a smaller fault of its own at the other end of the range. Both isPlainInteger and plainInteger compare the magnitude with the qint32 maximum, whatever the sign is. For the text "-2147483648" the accumulated magnitude becomes 2147483648, which is greater than 2147483647, so both functions return false and the record is refused. Yet this is an ordinary 32-bit integer, and the comments on both functions promise exactly "within 32 bits". The limit has to depend on the sign: 2147483648 for a negative number, 2147483647 otherwise.

This matters for the encoder too, because holding a value at the lower end produces exactly -2147483648. If I only changed the encoder, a strongly negative measurement would still lead to a refused record. I could stop at -2147483647 instead, but then the encoder would work around a decoder fault, and an event number of -2147483648, which is a plain int, would still be written and refused. Correcting the limit in the decoder is the honest fix.

The same limit currently stands in two functions. plainInteger handles the shape without blanks, and isPlainInteger repeats the check with surrounding blanks trimmed, after which IntField reads the text again. Instead of making the same sign-dependent correction twice, I let plainInteger trim the field first and drop the second check. Then one function both decides and decodes, and " 12 " still gives 12. Trimming a field without blanks costs very little, so the separate fast path is not worth a second copy of the range rule.

The accumulation itself stays safe. The variable v is a qint64, and the loop stops as soon as v passes the limit, so a long row of digits cannot overflow it. Negating 2147483648 in 64 bits and converting the result to int gives the qint32 minimum. An empty field, a sign alone, a blank between the sign and the digits, and a fraction such as "12.5" are all refused as before, and the message for a bad number field keeps its wording.

For the encoder I want the range check before the call to Scaled, on the product in double. Scaled returns a qint64, and for an infinity or a very large product its conversion probably has no useful result, so limiting its return value afterwards would be too late. Both 32-bit limits are exactly representable as doubles, so the comparisons are precise. A product strictly between them rounds to an integer that is at most one of the limits, so values in range still go through Scaled and keep its rounding to the even neighbour.

NaN needs its own answer, because every ordered comparison with it is false and it would fall through to Scaled. I send 0, which matches the default the encoder already gives to fields it does not name, and which is also what the lenient decoder reads for a malformed field. Refusing to encode would be the alternative, but EncodeRecordAnswer returns a plain QByteArray and has no way to report a failure. The controller simulator, which builds its answers with it, expects a frame.

The time stamp has the same kind of gap. For an invalid QDateTime, toString returns an empty string, so the field goes out empty, and isTimeStamp refuses it because it wants 12 or 14 digits. A default RecordAnswer is in exactly this state. The link already has a convention for a missing date, NoDate, which is 31.12.2099, and DateTimeField gives that date with the time 00:00:00 for a missing stamp. Writing "20991231000000" therefore gives the lenient decoder the same time as the empty field does, and gives the complete decoder a stamp it accepts.

I can use isTimeStamp itself to decide when that replacement is needed. It catches the empty string and also a year above 9999, which would print a fifth digit and make the stamp 15 characters long. This way the encoder checks its text by the same rule as the decoder. A valid time such as 5 March 2024, 14:07:09 still goes out as "20240305140709".

I leave the check on the record number alone. DecodeCompleteRecordAnswer refuses a number below 1 on purpose, and the encoder should not invent a different number to get past that, because the record keeper probably relies on the number to tell records apart. The lenient decoder also stays as it is: it goes through the FieldList and never used the two check functions.

Tests should pin both ends of the range. "-2147483648" and "2147483647" in a number field decode to those values, while "-2147483649" and "2147483648" are refused with the existing message, and a number with blanks around it still decodes. On the encoding side, a value far above the range, one far below it, both infinities and NaN should each produce a frame that the complete decoder accepts, provided the record number is at least 1. A record with an invalid time should come back with 31.12.2099 00:00:00, and an ordinary record should still survive the round trip with its values intact.

@@ -12,6 +12,7 @@
 #include "protocol/fields.h"
 #include "protocol/telegrams.h"
 
+#include <cmath>
 #include <limits>
 #include <records/datetime.h>
 #include <vector>
@@ -69,6 +70,11 @@
 // sizes the integer arrays, which thus cover fields 0–142 with 0 unused.
 constexpr int kNumberField = 1, kTimeField = 2, kEventField = 3, kEventPositionField = 4, kRemainingField = 5,
               kControlModeField = 113, kSettlingField = 114, kTrendField = 115, kStatusField = 143;
+
+// The link carries 32-bit integers: DecodeCompleteRecordAnswer refuses a number outside these limits,
+// and EncodeRecordAnswer holds the measured values between them.
+constexpr qint64 kLinkMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kLinkMax = std::numeric_limits<qint32>::max();
 
 // The answer from its integer fields (indexed by field number; the time stamp's entry is unused), the
 // time stamp and the status text.
@@ -107,34 +113,24 @@
 
 namespace {
 
-// An integer field as the controller writes it: optional sign and digits, within 32 bits.
-bool isPlainInteger(QByteArrayView field) {
+// An integer field as the controller writes it: optional sign and digits, within 32 bits, with or
+// without blanks around them. Gives its value, as IntField reads it; anything else (a sign alone,
+// other characters, a number out of range) gives false and leaves `value` as it was.
+bool plainInteger(QByteArrayView field, int& value) {
     field = field.trimmed();
-    if (!field.isEmpty() && (field.front() == '-' || field.front() == '+')) field = field.sliced(1);
-    if (field.isEmpty()) return false;
-    qint64 value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<qint32>::max()) return false;
-    }
-    return true;
-}
-
-// The usual shape, sign and digits without blanks, within 32 bits: its value, as IntField reads it.
-// Anything else (blanks, signs alone, too many digits) is left to the general rules.
-bool plainInteger(QByteArrayView field, int& value) {
     const char* p = field.data();
     const char* const end = p + field.size();
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     if (p == end) return false;
+    // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
+    const qint64 limit = negative ? -kLinkMin : kLinkMax;
     qint64 v = 0;
     for (; p != end; ++p) {
         const unsigned digit = unsigned(*p - '0');
         if (digit > 9) return false;
         v = v * 10 + digit;
-        if (v > std::numeric_limits<qint32>::max()) return false;
+        if (v > limit) return false;
     }
     value = int(negative ? -v : v);
     return true;
@@ -168,14 +164,10 @@
     for (int field = 1; field < kStatusField; ++field) {
         if (field == kTimeField) continue;
         const QByteArrayView text = f.at(field);
-        // plainInteger decodes the common shape directly; if it fails, isPlainInteger still admits
-        // surrounding blanks, e.g. " 12 ", which IntField then reads as 12. Any other text, or a
-        // magnitude above 2147483647, refuses the record.
-        if (!plainInteger(text, n[field])) {
-            if (!isPlainInteger(text))
-                return refuse(QStringLiteral("Feld %1 ist keine Zahl: %2").arg(field).arg(quoted(text)));
-            n[field] = IntField(text);
-        }
+        // Surrounding blanks are admitted, e.g. " 12 " reads as 12. Any other text, or a number
+        // outside -2147483648 … 2147483647, refuses the record.
+        if (!plainInteger(text, n[field]))
+            return refuse(QStringLiteral("Feld %1 ist keine Zahl: %2").arg(field).arg(quoted(text)));
     }
     // Only the shape is checked: a 14-digit stamp with month 13 passes, and DateTimeField then
     // gives NoDate() for its date.
@@ -197,22 +189,45 @@
     return r;
 }
 
+namespace {
+
+// A measured value as the integer of its field. The range is checked before Scaled, whose 64 bits can
+// hold more than a field may carry: a value past either limit goes out as that limit. NaN goes out as
+// 0, which is also what a malformed field reads as.
+qint64 linkInteger(double value, double divisor) {
+    const double scaled = value * divisor;
+    if (std::isnan(scaled)) return 0;
+    if (scaled <= double(kLinkMin)) return kLinkMin;
+    if (scaled >= double(kLinkMax)) return kLinkMax;
+    return Scaled(value, divisor);
+}
+
+// 14 digits, which DateTimeField splits into an 8-digit date and a 6-digit time. A time that has no
+// such form (invalid, or a year beyond four digits) goes out as NoDate() at 00:00:00, the value
+// DateTimeField gives for a missing stamp.
+QByteArray timeStampText(const QDateTime& time) {
+    QByteArray stamp = time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    if (!isTimeStamp(stamp)) stamp = NoDate().toString(QStringLiteral("yyyyMMdd000000")).toLatin1();
+    return stamp;
+}
+
+} // namespace
+
 QByteArray EncodeRecordAnswer(const RecordAnswer& a) {
     // Fields start as "0", so any field the tables do not name is sent as 0.
     std::vector<QByteArray> fields(kRecordFieldCount, "0");
     auto put = [&](int field, qint64 value) { fields[field - 1] = QByteArray::number(value); };
     const TMessdaten& r = a.values;
     put(kNumberField, a.number);
-    // 14 digits, which DateTimeField splits into an 8-digit date and a 6-digit time.
-    fields[kTimeField - 1] = a.time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    fields[kTimeField - 1] = timeStampText(a.time);
     put(kEventField, a.event);
     put(kEventPositionField, a.eventPosition);
     put(kRemainingField, a.remainingSeconds);
     for (const auto& g : kGroups)
         for (int m = 0; m < htrb::kPositions; ++m)
-            put(g.firstField + m * g.stride, Scaled((r.*g.values)[m], g.divisor));
+            put(g.firstField + m * g.stride, linkInteger((r.*g.values)[m], g.divisor));
     for (const auto& s : kScalars)
-        put(s.field, Scaled(r.*s.value, s.divisor));
+        put(s.field, linkInteger(r.*s.value, s.divisor));
     put(kControlModeField, r.RegelModus);
     put(kSettlingField, r.Einregeln ? 1 : 0);
     put(kTrendField, r.Trend ? 1 : 0);
